Interchange curves are spatial, but the ellipse and arc conversions treat every conic as if it lay in the plane z = 0. A tilted circle comes back as a flat circle with ratio 1.0, and a tilted ellipse keeps its spatial ratio. The ellipse conversion also refuses a full circle that is merely raised above z = 0.

Convert such conics to what they look like along z: a raised one just loses its height, and a tilted one becomes the ellipse or circle it projects to. Answer ZK_INVALID_ARG when it is seen edge-on. Conics at z = 0 must convert as before.

The planar records hold only x and y, while an interchange curve has three coordinates. Both conversions ask FindConic for the conic's centre, radii and axis ends, and then take the first two coordinates of each point. That works only when the conic's plane is parallel to xy. For any other plane the code combines projected points with radii measured in space, and the resulting record matches neither the curve nor its projection.

A concrete case is a circle of radius 2 about the origin, tilted by 60 degrees about the x axis, starting at (2, 0, 0). In the ellipse conversion the axis becomes (2, 0). Because conic.kind is 9, minorMajorRatio is set to 1.0. The caller gets status 0 and a circle of radius 2, although the curve seen along z is an ellipse with half-axes 2 and 1. A wrong shape with a clean status is worse than a refusal, because nothing tells the caller to look again.

The arc conversion has the same fault. Its ratio starts at 1.0 and the circle branch only sets m and n, so a tilted circular arc is also recorded as circular. For a tilted ellipse, m and n come from the x and y of the axis ends. Those two projected vectors are in general no longer perpendicular, so conic.a is not necessarily the end of a major axis in the projection.

Height alone causes a smaller problem. For a circle, the ellipse conversion builds a candidate point with a z of 0.0 and compares the start point with it. A full circle of radius 2 about (0, 0, 5) starts at (2, 0, 5), so the two points are 5 apart and the circle is refused, even though its projection is an ordinary circle.

I could simply refuse every conic that is not parallel to xy. That would stop the wrong records, but a tilted circle has an exact planar counterpart in these very record types, so refusing it gives up an answer that is cheap to compute. Passing the poles on with z removed and recognising the conic again is another possibility. It would need a temporary curve and one more allocation that can fail, all to recover something that follows directly from two vectors.

So I project the recognised conic. Any ellipse can be written as centre + cos t * p + sin t * q for a pair of conjugate half-diameters, and dropping z from p and q gives the same formula for the projected ellipse. The angle 0.5 * atan2(2 p·q, p·p - q·q) then yields the longest half-diameter, and a quarter turn further in t yields the shortest. This new pair has the same cross product as p and q, so the direction in which the curve turns is preserved.

For an ellipse, p and q are the axis ends minus the centre. For a circle I use the start point minus the centre, and r1 times the unit tangent at the start. The arc conversion already relies on exactly that pair for circles, whereas it reads conic.a, conic.b and conic.normal only in the other branch. I do not want to depend on what the library puts in those fields for a circle, so ProjectConic sets normal[2] itself from the cross product when it starts from a circle.

Conics at z = 0 must not change. If neither p nor q rises more than the distance tolerance, ProjectConic leaves the kind, the radii and every x and y alone and only zeroes the heights. That also covers the raised circle, provided the start point loses its height too. PlanStartOf does that for both conversions, while StartOf keeps the spatial values that ProjectConic needs for its test.

With the tilted circle above, p is (2, 0, 0) and q is 2 times (0, 0.5, 0.866), which is about (0, 1, 1.732). The height of q exceeds the tolerance. The projected products are 4, 1 and 0, so the angle is 0, the half-axes are (2, 0) and (0, 1), and the kind becomes 8 with r1 = 2 and r2 = 1. The start point is one of the new major ends, so the ellipse conversion writes axis (2, 0) and ratio 0.5. The arc conversion takes its else branch with m = (2, 0) and n = (0, 1).

If the same circle starts at (0, 1, 1.732), the projected start lies on the minor axis. The ellipse record takes its axis from the start point, so with the projected major ends at (-2, 0) and (2, 0) the ellipse conversion answers ZK_INVALID_ARG. It should do so, because a flat ellipse starting away from its major ends gets the same answer. The arc conversion does not depend on that and can still describe the curve.

The opposite special case is a tilted ellipse whose projection is a circle, for example half-axes 2 and 1 tilted by 60 degrees about the minor axis. Its principal directions are then arbitrary, and testing the start against them would refuse good curves at random. I therefore set the kind to 9 when the projected half-axes differ by no more than the distance tolerance. The circle branches then work from the start point and the tangent, and the tangent must have its z removed before it is normalised, which again is the job of PlanStartOf.

A conic seen edge-on projects to a line segment, which neither record can hold. Its shorter half-axis is within the tolerance of zero, and ProjectConic answers ZK_INVALID_ARG, the code this file already uses for a curve that is not a suitable conic. Today a circle standing on its diameter from (2, 0, 0) gets through as a flat circle of radius 2, so this refusal is a visible change, and the right one. The caller that turns interchange curves into typed records goes through both conversions, and it probably already copes with this code, since a curve that is no conic gives it too.

The normalising of the tangent would now appear three times, so I put it in UnitTangent and use it in both conversions and in ProjectConic. A failure still becomes ZK_LIBRARY_ERROR through st.Library. The planar B-spline paths to arcs and ellipses presumably produce curves at z = 0, so they should take the branch that only zeroes heights.

A test should pin the 60 degree circle in both conversions with ratio 0.5, and the same curve reversed to check that the orientation flips. It should also cover an open tilted arc whose end points are recovered from the record, and the circle at height 5 coming back with axis (2, 0) and ratio 1.0. The edge-on circle should give ZK_INVALID_ARG, and the ellipse that projects to a circle should be accepted wherever it starts. The existing round trips at z = 0 guard the unchanged side.

@@ -1,11 +1,13 @@
-// Ellipses and arcs found in interchange curves, and the short paths between conics and planar
-// B-spline records that go through a temporary interchange curve.
+// Ellipses and arcs found in interchange curves, as they are seen along z, and the short paths
+// between conics and planar B-spline records that go through a temporary interchange curve.
 #include "model_support.h"
 
 using namespace planekit;
 
 namespace {
 
+// As the library finds it in space; after ProjectConic, as it is seen along z: the points at
+// height 0, kind, radii and axis ends those of the projection.
 struct Conic {
     std::int16_t kind = 0;  // 8 ellipse, 9 circle
     double centre[3] = {0.0, 0.0, 0.0};
@@ -41,6 +43,87 @@
     return st.Library(rc);
 }
 
+// The same as seen along z: both heights 0.
+bool PlanStartOf(const ZDLbsp_curve* curve, double out[6], Status& st)
+{
+    if (!StartOf(curve, out, st))
+        return false;
+    out[2] = 0.0;
+    out[5] = 0.0;
+    return true;
+}
+
+// The unit tangent from a start point and first derivative.
+bool UnitTangent(const double start[6], double tangent[3], Status& st)
+{
+    for (int i = 0; i < 3; ++i)
+        tangent[i] = start[3 + i];
+    long rc = 0;
+    BSNormalizeVector(&rc, tangent);
+    return st.Library(rc);
+}
+
+void PutPoint(double out[3], const tagGPosition2d& p)
+{
+    out[0] = p.x;
+    out[1] = p.y;
+    out[2] = 0.0;
+}
+
+// The conic as seen along z.  One parallel to the xy plane only loses its height; a tilted one
+// becomes the ellipse or circle it projects to; one seen edge-on is refused.
+bool ProjectConic(const ZDLbsp_curve* curve, Conic* conic, Status& st)
+{
+    // Two conjugate half-diameters, the first turning into the second as the curve runs.
+    double p[3];
+    double q[3];
+    if (conic->kind == 9) {
+        double start[6];
+        double tangent[3];
+        if (!StartOf(curve, start, st) || !UnitTangent(start, tangent, st))
+            return false;
+        for (int i = 0; i < 3; ++i) {
+            p[i] = start[i] - conic->centre[i];
+            q[i] = conic->r1 * tangent[i];
+        }
+    } else {
+        for (int i = 0; i < 3; ++i) {
+            p[i] = conic->a[i] - conic->centre[i];
+            q[i] = conic->b[i] - conic->centre[i];
+        }
+    }
+    conic->centre[2] = 0.0;
+    const double tol = GetDistanceTolerance();
+    if (std::fabs(p[2]) <= tol && std::fabs(q[2]) <= tol) {
+        conic->a[2] = 0.0;
+        conic->c[2] = 0.0;
+        conic->b[2] = 0.0;
+        return true;
+    }
+    // The principal axes of centre + cos t * u + sin t * v; they turn as u and v do.
+    const tagGVector2d u = Vec(p[0], p[1]);
+    const tagGVector2d v = Vec(q[0], q[1]);
+    const double t = 0.5 * std::atan2(2.0 * Dot(u, v), Dot(u, u) - Dot(v, v));
+    const tagGVector2d majorHalf = Sum(Scale(std::cos(t), u), Scale(std::sin(t), v));
+    const tagGVector2d minorHalf = Sum(Scale(-std::sin(t), u), Scale(std::cos(t), v));
+    const double r1 = Length(majorHalf);
+    const double r2 = Length(minorHalf);
+    if (r2 <= tol) {
+        st.Fail(ZK_INVALID_ARG);
+        return false;
+    }
+    if (conic->kind == 9)
+        conic->normal[2] = Cross(u, v);
+    conic->kind = r1 - r2 <= tol ? 9 : 8;
+    conic->r1 = r1;
+    conic->r2 = r2;
+    const tagGPosition2d centre = Pos(conic->centre[0], conic->centre[1]);
+    PutPoint(conic->a, Add(centre, majorHalf));
+    PutPoint(conic->c, Add(centre, Neg(majorHalf)));
+    PutPoint(conic->b, Add(centre, minorHalf));
+    return true;
+}
+
 tagGPosition2d Pole(const ZDLbsp_curve& c, long i)
 {
     const double w = c.rational != 0 && c.weights != nullptr ? c.weights[i] : 1.0;
@@ -97,10 +180,10 @@
         return;
     }
     Conic conic;
-    if (!FindConic(curve, &conic, st))
+    if (!FindConic(curve, &conic, st) || !ProjectConic(curve, &conic, st))
         return;
     double start[6];
-    if (!StartOf(curve, start, st))
+    if (!PlanStartOf(curve, start, st))
         return;
     // A whole ellipse: an open arc of one is not one.
     if (!EndsMeet(*curve)) {
@@ -113,6 +196,7 @@
         const double dx = start[0] - conic.centre[0];
         const double dy = start[1] - conic.centre[1];
         const double len = std::sqrt(dx * dx + dy * dy);
+        // At height 0, where PlanStartOf puts the start it is compared with.
         double candidate[3] = {conic.centre[0] + conic.r1, conic.centre[1], 0.0};
         if (len > 0.0) {
             candidate[0] = conic.centre[0] + conic.r1 * dx / len;
@@ -133,10 +217,8 @@
     }
     const tagGPosition2d c = Pos(conic.centre[0], conic.centre[1]);
     const tagGVector2d axis = Vec(start[0] - c.x, start[1] - c.y);
-    double tangent[3] = {start[3], start[4], start[5]};
-    long rc = 0;
-    BSNormalizeVector(&rc, tangent);
-    if (!st.Library(rc))
+    double tangent[3];
+    if (!UnitTangent(start, tangent, st))
         return;
     const tagGUnitVector2d u = BuildUnitVector2d(axis.x, axis.y);
     ellipse->center = c;
@@ -153,19 +235,15 @@
         return;
     }
     Conic conic;
-    if (!FindConic(curve, &conic, st))
+    if (!FindConic(curve, &conic, st) || !ProjectConic(curve, &conic, st))
         return;
     const tagGPosition2d c = Pos(conic.centre[0], conic.centre[1]);
     tagGVector2d m{}, n{};
     double ratio = 1.0;
     if (conic.kind == 9) {
         double start[6];
-        if (!StartOf(curve, start, st))
-            return;
-        double tangent[3] = {start[3], start[4], start[5]};
-        long rc = 0;
-        BSNormalizeVector(&rc, tangent);
-        if (!st.Library(rc))
+        double tangent[3];
+        if (!PlanStartOf(curve, start, st) || !UnitTangent(start, tangent, st))
             return;
         m = Vec(start[0] - c.x, start[1] - c.y);
         n = Vec(conic.r1 * tangent[0], conic.r1 * tangent[1]);
@@ -173,6 +251,7 @@
         // The library hands the axis ends so that majorEnd, minorEnd, otherMajorEnd turn with
         // the curve, and the normal about which it runs counter-clockwise: a whole ellipse,
         // whose first and last poles coincide, is told by these as well as an open arc.
+        // ProjectConic keeps that turning when it replaces the axis ends of a tilted conic.
         m = Vec(conic.a[0] - c.x, conic.a[1] - c.y);
         n = Vec(conic.b[0] - c.x, conic.b[1] - c.y);
         if (conic.normal[2] < 0.0 && Cross(m, n) > 0.0)
